A filter built from two texts accepts a bound only when the text contains a complete date-time, down to the second. A bound such as "2021", "2021-03", "2021-03-04", "2021-03-04 10" or "2021-03-04 10:30" counts as invalid, so the filter silently selects nothing. Let a text that stops after the year, month, day, hour or minute work as a bound: a start begins at the first second of the stated period, and an end runs through its last second. Complete date-times must keep their present meaning, and malformed or out-of-range texts must still select nothing.

The text constructor of `Filter` passes `dt_start` and `dt_end` straight to `DateTime`. That class looks for the leftmost match of a pattern with six numbers, from a four-digit year to two-digit seconds, and it is invalid when there is no match. A text that stops at the day therefore gives an invalid bound, although its meaning is perfectly clear.

An invalid bound does not announce itself. `DateTime::lte` and `DateTime::gte` both return false when `valid` is false. In `_find_window`, an invalid start makes the first `least_where` fail, so the function returns before it sets any window. An invalid end makes `!end.gte(...)` true at timestamp 0, so `past` is 0 and the function returns there. Either way the filter selects no time at all, and the user sees an empty result instead of the day that was asked for.

The columnar side of the program already treats a bound as having a precision. `parse_bound` accepts a date or a date with "hh:mm", and an end there runs to the end of its stated unit. It is awkward that the text constructor gives the same kind of text no meaning, so I want the same rule here: a start is the first second of what it states, and an end is the last.

I considered calling `parse_bound` as the fallback, but I decide against it. It does not take a bare year, a bare month or a bare hour. It also requires a real calendar date, whereas `DateTime` applies no calendar rule to either side of its comparison. Finally, it returns nanoseconds of the day plus a unit, which I would have to split back into the hour, minute and second that `DateTime` compares.

The comparison in `DateTime` suggests something simpler. It compares six fields, most significant first, so a missing field can take the least value it may have in a start and the greatest in an end. Month lengths do not matter: an end of "2021-02" becomes 2021-02-31 23:59:59, which lies after every moment of February and before the first of March. No leap-year logic is needed.

I put the five fields that may be stated into a small table, `BOUND_FIELDS`, with a pointer to the `DateTime` member, the number of digits and the two limits. The same limits serve twice, once to reject an out-of-range number and once to fill a missing field. The second is not in the table, because a text that states all six fields belongs to `DateTime`. `shortened_bound` simply sets the second to 0 or 59 at the end.

The order of the two parsers makes compatibility easy to see. `text_bound` asks `DateTime` first and returns its result whenever it is valid, so every text that works as a bound today gives exactly the same bound. That includes a text with other characters around the date-time, because `DateTime` finds a match anywhere. Only a text it refuses reaches the new reading.

The fallback is stricter about its surroundings. The whole text must be the shortened form, with nothing before or after it, because a four-digit number somewhere in a sentence should not turn into a year. Between two fields I accept any one character that is not a digit, which stays close to the freedom of the existing pattern, so "2021/03/04" works as well. Excluding digits keeps a compact text like "20210304" from being split in a surprising way: the character after "2021" is a digit, so the text is refused.

Take "2021-03-04" for both bounds. Today both `DateTime` objects are invalid and `has_instant` is false for every timestamp. With the new reading, the start is 2021-03-04 00:00:00 and the end is 2021-03-04 23:59:59. Since `nanos` takes no part in the comparison, `past` is the timestamp of midnight on 5 March and `last_ns` is one nanosecond before it, so the whole day is selected.

Take "2021-03-04 10:30" for both bounds as a second example. It also selects nothing today. Afterwards the start is 10:30:00 and the end is 10:30:59 on that day, so the window is exactly that minute. If the start is "2021-03" and the end is the complete "2021-03-10 12:00:00", the two forms mix without trouble, because each text is read on its own.

Several texts have to stay invalid. "2021-13" has a month above 12, "2021-3" has only one digit where two are needed, and "2021-03-" ends after a separator. "2021-03-04 10:30:5" leaves characters after the minute. An empty text fails on the first digit of the year. In all of these `shortened_bound` returns a default `DateTime`, which is invalid, so the filter selects nothing, as it does now. Reading is safe at the end of the text, because `read_number` stops at the terminating zero, which is not a digit.

The place of the fallback is the constructor's initialiser list, so that `start` and `end` hold the completed bounds. `hasDate` compares with these members directly for a filter built from texts, while `has_instant` uses the range that `_find_window` derives from them. Filling the members keeps the two answers in agreement, which adjusting only `first_ns` and `last_ns` would not. One thing still has to be checked outside this class: a caller that also picks archive files from the same texts probably needs to understand the shortened forms too before a whole read benefits.

A test should build filters from a year, a month, a day, an hour and a minute, and check the timestamps just inside and just outside each end with both `hasDate` and `has_instant`. February is worth its own case because of the filled-in day 31. Another case should confirm that a complete date-time inside a longer text gives the same window as before. The malformed texts above should each be checked to select nothing, both as a start and as an end.

@@ -6,6 +6,40 @@
 namespace zentrail {
 
 namespace {
+
+// One field that a shortened bound text may state: the digits it is written
+// with, and the least and greatest value it takes.
+struct BoundField {
+    int32_t DateTime::*member;
+    int digits;
+    int32_t least;
+    int32_t greatest;
+};
+
+// Most significant first. The second is missing here: a text that states it
+// too is a whole date-time, which DateTime reads itself.
+constexpr BoundField BOUND_FIELDS[] = {
+    {&DateTime::year, 4, 0, 9999},
+    {&DateTime::month, 2, 1, 12},
+    {&DateTime::day, 2, 1, 31},
+    {&DateTime::hour, 2, 0, 23},
+    {&DateTime::minute, 2, 0, 59},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `digits` decimal digits and moves `*at` past them; false
+// when the text ends or holds another character before that.
+bool read_number(const char** at, int digits, int32_t* value) {
+    int32_t number = 0;
+    for (int n = 0; n < digits; ++n) {
+        if (!is_digit(**at)) return false;
+        number = number * 10 + (**at - '0');
+        ++*at;
+    }
+    *value = number;
+    return true;
+}
 
 ADATETIME breakdown(uint64_t ns) {
     ADATETIME t;
@@ -33,10 +67,45 @@
     return true;
 }
 
+// The bound stated by a text that stops after its year, month, day, hour or
+// minute, with any one character but a digit between two fields and nothing
+// before or after. A start is the first second of the stated period, an end
+// its last; invalid when the text is not of that form.
+// DateTime compares field by field with no calendar rule, so day 31 ends
+// every month.
+DateTime shortened_bound(const char* text, bool is_end) {
+    DateTime bound;
+    const char* at = text;
+    for (const BoundField& field : BOUND_FIELDS) {
+        int32_t& value = bound.*(field.member);
+        if (at != text) {
+            if (*at == '\0') {
+                value = is_end ? field.greatest : field.least;
+                continue;
+            }
+            if (is_digit(*at)) return DateTime();
+            ++at;
+        }
+        if (!read_number(&at, field.digits, &value)) return DateTime();
+        if (value < field.least || value > field.greatest) return DateTime();
+    }
+    if (*at != '\0') return DateTime();
+    bound.second = is_end ? 59 : 0;
+    bound.valid = true;
+    return bound;
+}
+
+// The whole date-time found in `text`, or else the shortened one it states.
+DateTime text_bound(const char* text, bool is_end) {
+    const DateTime whole(text);
+    if (whole.isValid()) return whole;
+    return shortened_bound(text, is_end);
+}
+
 }  // namespace
 
 Filter::Filter(const char* dt_start, const char* dt_end, int max_codes)
-    : start(dt_start), end(dt_end), max_codes(max_codes) {
+    : start(text_bound(dt_start, false)), end(text_bound(dt_end, true)), max_codes(max_codes) {
     _find_window();
 }
 
@@ -57,7 +126,9 @@
 void Filter::_find_window() {
     uint64_t first = 0;
     if (!least_where([this](uint64_t ns) { return start.lte(breakdown(ns)); }, &first)) return;
-    uint64_t past = 0;  // the first timestamp after the end bound
+    // The first timestamp after the end bound, whose last second counts
+    // whole (a shortened end is already filled up to its last second).
+    uint64_t past = 0;
     if (least_where([this](uint64_t ns) { return !end.gte(breakdown(ns)); }, &past)) {
         if (past == 0) return;
         last_ns = past - 1;
